Every fifth campaign level hides a bonus chest on its victory screen, but the other victory screens never mention it, so a player has no chest to look forward to. On the victory screens without a chest, show how far along the current run of five levels the player is and which level holds the next chest. Tapping there should still just continue. Chest levels stay as they are.

At the end of buildVictory, buildChest is called only when param::level is above 0 and divisible by 5. For any other level the function goes straight on to win->setActive(false), so the screen says nothing about a chest. The rule is known only to the code. A player who wins level 3 cannot tell that level 5 has a reward waiting, although this screen is the natural place to say so.

The screen is built for the level being played, before the win raises the record, so param::level is the right number to count from. I take the remainder of the level by five as the levels already won in the current run. A row of four paws stands for the levels before the chest, with the won ones bright and the others faint, and a small faint chest closes the row. A caption names the chest level outright. I prefer that to "2 more wins", because param::level also rises on practice wins, so a count of campaign wins could turn out wrong while a level number stays correct. The interval moves into one constant, shared by the condition and the new row, so the promise and the real chest cannot drift apart.

With param::level at 3, the present lines add nothing. The new ones give three bright paws, one faint paw, the faint chest and "Next bonus chest: level 5". With 7, the remainder is 2, so two paws are bright and the caption is 7 - 2 + 5, which is level 10. With 10, the remainder is 0 and buildChest runs exactly as it does today, without the new row. A level of 0 or below still gets neither, since the check for a positive level now encloses both branches.

The preview must not be taken for a chest that opens. It is therefore smaller and faint, has no priz behaviour and gets no collider. The hit test works on colliders, so a tap on the row reaches the sheet behind it, and youwin333 returns to the map as it does elsewhere on that screen. The row uses the height of the real chest, y -3.15, and the two never appear together, so they cannot overlap. I still want to look at the spacing on a device, because the picture sizes are not something I can derive from the scales. The paw of the level just won uses the existing pop helper, so it arrives a little after the card and marks the step forward.

A test should build the board at level 3 and find nextChestCaption with level 5 in its text and no priz object. At level 4 all four paws should be bright, and at level 5 there should be a priz and no caption. Level 6 is worth checking as well, since there the row starts over with one bright paw and the caption moves on to level 10.

@@ -94,6 +94,28 @@
   pz->next = hint;
   hint->setActive(false);
   return chest;
+}
+
+// The victory screen of every fifth level hides a bonus chest.
+constexpr int kChestEvery = 5;
+
+// On the other victory screens, the way to the next chest: a paw for each
+// level before it, bright once won, then the chest itself, still faint. None
+// of it has a collider, so a tap here continues like one beside it.
+void buildNextChest(eng::Object* screen, int level) {
+  const eng::Color faint{1, 1, 1, 0.4f};
+  const float y = -3.15f;
+  const int won = level % kChestEvery;
+  for (int i = 0; i < kChestEvery - 1; ++i) {
+    const float x = kCx - 1.25f + 0.5f * static_cast<float>(i);
+    eng::Object* paw = sprite("nextChestPaw" + std::to_string(i), "paw", {x, y, -4.3f}, 0.7f, 204, screen);
+    if (i >= won) paw->setColor(faint);
+    // The level just won adds its paw after the card is in.
+    if (i == won - 1) pop(paw, 22, 0.3f);
+  }
+  sprite("nextChest", "chest", {kCx + 1.0f, y, -4.3f}, 0.8f, 204, screen)->setColor(faint);
+  label("nextChestCaption", "Next bonus chest: level " + std::to_string(level - won + kChestEvery),
+        {kCx, -3.98f, -4.4f}, 0.22f, kCream, eng::Align::Center, 205, screen);
 }
 
 void buildVictory(tab3* t) {
@@ -137,7 +159,11 @@
                             eng::Align::Center, 205, win);
   // Every fifth level hides a bonus chest on its victory screen: each level
   // is won once, so each chest opens once.
-  if (param::level > 0 && param::level % 5 == 0) buildChest(win, hint);
+  // The levels between show how far the next one is.
+  if (param::level > 0) {
+    if (param::level % kChestEvery == 0) buildChest(win, hint);
+    else buildNextChest(win, param::level);
+  }
   win->setActive(false);
   t->youwin = win;
 }
